The test that checks what each tool prints against its version keeps half of each case outside its table. A row only names a file of the bin folder, and a chain of comparisons after the table turns that name into the class to be tested. Its last branch takes whatever is left, so a row for a file that the chain does not know would quietly test the yt-dlp class. Each row should itself settle which class answers for it, so that the table can be read and extended on its own. The cases, their order and the expected versions stay as they are.

Each row of the `cases` table carries a pointer to member, `std::string core::Paths::*tool`, and the loop uses it for nothing except comparison. It never reads the path through that pointer. When `c.tool` equals `&core::Paths::deno` the loop builds a `DenoVersion`, when it equals `&core::Paths::ffmpeg` it builds an `FfmpegVersion`, and otherwise it builds a `YtdlpVersion`. The pointer to member therefore serves as an enumerator, and its meaning is defined in the if chain below the table.

That has two costs. A reader of a row has to look past the end of the table to learn which class is under test, and the same expectation against `c.version` is written three times. The final `else` also does not check that the row really names `ytdlp`. `core::Paths` has other string members, such as `ffprobe`, and all of them have the type that the field accepts, so a row with one of them compiles and runs the wrong class.

I want the row to hold the action instead of a label for it. All three classes derive from `ToolVersion`, are constructed from a `const core::Paths&` and offer `version(bool)`, so one small function template, `askOnce`, covers them. It builds the class it is given and returns `version(false)`. The field becomes a plain function pointer named `ask`, each row names an instantiation such as `askOnce<DenoVersion>`, and the loop body shrinks to a single expectation on `c.ask(paths)`.

I considered keeping the chain, giving `ytdlp` its own comparison and failing in a final `else`. That closes the silent default, but it still leaves the mapping apart from the rows and adds a fourth branch. Storing ready-made objects in the table is worse: `ToolVersion` holds a mutex, so the objects cannot be copied, and the rows would need pointers to instances that live elsewhere. A lambda in every row would repeat the same body twelve times. `std::function` is not needed either, because nothing is captured: `paths` is passed in as an argument.

Two example rows show that the results stay the same. For "deno on Windows" the present loop fails no comparison before the first branch, builds `DenoVersion(paths)` and expects "2.9.5". With the new field, `c.ask` is `askOnce<DenoVersion>`, which builds the same temporary, makes the same call and is compared with the same "2.9.5". For "ffmpeg, more than 16 KiB" the first comparison is false and the second is true, so `FfmpegVersion` is asked and the empty string is expected. The new row names `FfmpegVersion` directly and expects the same empty string.

A hypothetical row shows the difference. Suppose somebody adds one with `&core::Paths::ffprobe`. Today both comparisons are false and `YtdlpVersion` is asked, although the row says something else. If its output were "1.0\n", the row could even pass with "1.0" expected, because that class takes its whole output, trimmed. With the new field such a row does not compile, since a pointer to a data member is not a function pointer, and the author has to name a class.

The fresh object per row has to survive the change. These classes cache their answer, so an instance shared between rows could return the version of an earlier row without running the tool. `askOnce` therefore creates its object inside the call, and the object is gone when the call returns. The rows also stay in their order, which matters because the log of the runs is read right after the loop. The yt-dlp row now calls `version(false)` instead of `ytdlpVersion(false)`; the latter is an inline forwarder to the former, so the check covers the same work.

No new case is needed, because this is a test and its twelve rows already pin the behaviour. What I have to preserve is that every output, flood size and expected version stays exactly as written. A failing row remains easy to identify even though there is now only one expectation, since `SCOPED_TRACE(c.what)` still names the row. The new code needs no further include, as it uses only the version classes and `core::Paths`, which the test already uses.

@@ -86,6 +86,13 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// The version a new object of the given class answers with: nothing is
+// cached in it yet, so the tool in the bin folder is run.
+template <class Version>
+std::string askOnce(const core::Paths& paths) {
+  return Version(paths).version(false);
+}
+
 // What each tool prints, and the version About shows for it.
 TEST_F(VersionFixture, EachToolsOutputGivesItsVersionOrNone) {
   const std::string gyan =
@@ -95,43 +102,37 @@
       "deno 2.9.5 (stable, release, x86_64-unknown-linux-gnu)\nv8 14.2.1\ntypescript 5.9.2\n";
   struct Case {
     const char* what;
-    std::string core::Paths::*tool;
+    std::string (*ask)(const core::Paths& paths);  // askOnce of the class under test
     std::string output;
     int flood;  // bytes of "x" after the output
     std::string version;
   };
   const Case cases[] = {
-      {"yt-dlp", &core::Paths::ytdlp, " 2026.10.26\r\n", 0, "2026.10.26"},
-      {"deno", &core::Paths::deno, deno, 0, "2.9.5"},
-      {"deno on Windows", &core::Paths::deno,
+      {"yt-dlp", askOnce<YtdlpVersion>, " 2026.10.26\r\n", 0, "2026.10.26"},
+      {"deno", askOnce<DenoVersion>, deno, 0, "2.9.5"},
+      {"deno on Windows", askOnce<DenoVersion>,
        "deno 2.9.5 (stable, release, x86_64-pc-windows-msvc)\r\nv8 14.2.1\r\n", 0, "2.9.5"},
-      {"deno, more than 1 KiB", &core::Paths::deno, deno, 1024, ""},
-      {"deno, another program's words", &core::Paths::deno, "Usage: deno [OPTIONS]\n", 0, ""},
-      {"deno, its name alone", &core::Paths::deno, "deno\n", 0, ""},
-      {"deno, nothing", &core::Paths::deno, "", 0, ""},
-      {"ffmpeg for Windows and its configuration", &core::Paths::ffmpeg, gyan, 4000,
+      {"deno, more than 1 KiB", askOnce<DenoVersion>, deno, 1024, ""},
+      {"deno, another program's words", askOnce<DenoVersion>, "Usage: deno [OPTIONS]\n", 0, ""},
+      {"deno, its name alone", askOnce<DenoVersion>, "deno\n", 0, ""},
+      {"deno, nothing", askOnce<DenoVersion>, "", 0, ""},
+      {"ffmpeg for Windows and its configuration", askOnce<FfmpegVersion>, gyan, 4000,
        "9.0.2-essentials_build-www.gyan.dev"},
-      {"ffmpeg of Debian", &core::Paths::ffmpeg,
+      {"ffmpeg of Debian", askOnce<FfmpegVersion>,
        "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n", 0,
        "5.1.9-0+deb12u1"},
-      {"ffprobe's words", &core::Paths::ffmpeg, "ffprobe version 9.0.2\n", 0, ""},
-      {"ffmpeg, garbage", &core::Paths::ffmpeg,
+      {"ffprobe's words", askOnce<FfmpegVersion>, "ffprobe version 9.0.2\n", 0, ""},
+      {"ffmpeg, garbage", askOnce<FfmpegVersion>,
        "\x7f"
        "ELF\x01\x02",
        0, ""},
-      {"ffmpeg, more than 16 KiB", &core::Paths::ffmpeg, gyan, 16 * 1024, ""},
+      {"ffmpeg, more than 16 KiB", askOnce<FfmpegVersion>, gyan, 16 * 1024, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tell({{"ORL_FAKE_BROWSER_STDOUT", c.output},
           {"ORL_FAKE_BROWSER_FLOOD", std::to_string(c.flood)}});
-    if (c.tool == &core::Paths::deno) {
-      EXPECT_EQ(DenoVersion(paths).version(false), c.version);
-    } else if (c.tool == &core::Paths::ffmpeg) {
-      EXPECT_EQ(FfmpegVersion(paths).version(false), c.version);
-    } else {
-      EXPECT_EQ(YtdlpVersion(paths).ytdlpVersion(false), c.version);
-    }
+    EXPECT_EQ(c.ask(paths), c.version);
   }
   // Each was asked in its own words.
   const std::string asked = platform::readFile(log, 1 << 20).value_or("");
